The balance check in the failure sweep only compares totals once a run is over. A suite released before it is acquired therefore passes. So do a surplus unlock followed by disposal of the handle, a tolerated give-back that comes before the failed call that justifies it, and a handle disposed of twice. The sweep exists to prove that the module gives back what it holds, so these mistakes should be reported. The give-backs that the module documents after a failed call must stay accepted, once per item as now. Please also cover the check itself with hand-written call records.

`Unbalanced` reads the host's record of calls and keeps one signed counter per name in `open`. Something had adds one and something given back subtracts one. Nothing is judged while the record is being read. Only the closing loop looks at the counters, and it reports a positive count as left open and most negative counts as given back too often.

The cause of the problem is that a sum has no order. A release followed by an acquisition of the same suite ends at zero, exactly like an acquisition followed by a release. The first sequence is wrong twice: the release had nothing to release, and the later acquisition is never undone. The present code reports neither.

Take a record for command 24 with `ReleaseSuite` and then a successful `AcquireSuite`, both with the arguments `"PF World Suite", 2`. Today the counter goes from 0 to -1 and back to 0, and the result is empty. With the new code the release finds nothing open and is reported as given back more often than had. The acquisition then raises the counter to 1, and the closing loop reports it as left open.

Disposal hides a second mistake. When a handle is disposed of, its lock counter is set to 0, because a disposed handle needs no unlock. That is right for a lock that is still open, but it also wipes out a negative count. For lock, unlock, unlock, dispose, the counter runs 1, 0, -1 and is then overwritten with 0, so the surplus unlock leaves no trace.

The third weakness is the excuse in `given_back_regardless`. The closing loop accepts a count of -1 for any name in that set, wherever in the record the failed call stands. A release that comes before the failed acquisition is therefore excused by a failure that has not happened yet. An excused give-back also leaves the counter at -1, so a later successful acquisition brings it to 0 and its missing release goes unseen.

Disposals have a gap of the same kind. They go into the set `disposed`, and inserting a name that is already there changes nothing. Two disposals of `h#1` look like one. The set already knows the answer, because `insert` says whether the name was new, so it only needs to be asked.

I judge each give-back at the call that makes it. A small lambda, `give_back`, takes the name. If the count is above zero, it subtracts one. Otherwise there was nothing to give back, and the lambda either uses the excuse for that name or records a finding. The counter never goes below zero, so every positive count at the end stands for something still open, and the closing loop becomes a single comparison.

The excuse needs care, because I must not accept more than the check accepts today. At present one surplus give-back per name is tolerated in a run, since the loop tests for exactly -1. I keep that limit with a second set, `excused`, which holds the names whose excuse has been used. Removing the name from `given_back_regardless` would be shorter, but a second failed call would then put it back and permit a second surplus, which today's count of -2 does not permit.

With that rule nothing that is reported today goes quiet. A final count of -2 or lower means at least two give-backs with nothing open, and only one of them can be excused. A final count of -1 without an excuse means at least one such give-back, and it is reported at its call. A positive count at the end stays at least as high, because the counter no longer carries a deficit forward.

I considered keeping the signed counter and also remembering its lowest value. That would show that something went wrong, but it still could not tell whether the excuse came before or after the give-back, and disposal would need special treatment. The host's own contract checker records a suite release without an open acquisition, so part of this probably surfaces as a violation in the sweep already. `Unbalanced` is meant as a separate reading of the record, though, and it should be right without that help.

The real sweep should stay green. For a table that came with an error code, the acquisition is logged first and the release follows, so the excuse is already in the set when `give_back` runs. The same holds for a failed checkout of the input followed by its check-in. For a double disposal or a release ahead of its acquisition, the host's handle table and contract checker are there to recognise such misuse, and the sweep expects no violations outside the world suite case. I therefore expect the module to show none of these.

The sweep alone cannot prove the repair, because a well-behaved module never produces the bad sequences. I therefore feed `Unbalanced` records written by hand. `Entry` builds one call of the render command and `LeftBy` wraps a list of calls in an `Outcome`. These tests need neither a module nor a host, and their results follow entirely from the function.

One test pins the accepted side: a suite, the input layer and a handle that are had and then given back, with an open lock ended by disposal. Another reverses the order for a suite, the input and a lock, and expects both findings for each. A third covers the excuse: a failed acquisition followed by one release is clean, a second release is reported, a release before the failure is reported, and a good acquisition after the excused release is reported as left open. It also covers a checkout that answers 0 without a world, followed by its check-in.

The last test covers disposal, with the surplus unlock and the repeated `host_dispose_handle`. The three existing messages keep their wording, and the only new text is the one for a handle disposed of more than once. Findings made during the reading now come before those of the closing loop, which matters only when there are several. The comment above the function has to change too, since it speaks only of what was left open.

@@ -226,11 +226,24 @@
 
 // What the module left open, per command, from the host's record of its
 // calls: suites acquired and not released, the input not checked in, locks
-// not undone, handles made and not disposed of. Paths on which the module
-// documents otherwise are allowed, each with its reason.
+// not undone, handles made and not disposed of. Also what it gave back at a
+// moment when it had none, and handles disposed of twice. Paths on which the
+// module documents otherwise are allowed, each with its reason.
 std::vector<std::string> Unbalanced(const Outcome &run) {
-    std::map<std::string, int> open;
-    std::set<std::string> made, disposed, given_back_regardless;
+    std::vector<std::string> left;
+    std::map<std::string, int> open;  // never below zero, see give_back
+    std::set<std::string> made, disposed, given_back_regardless, excused;
+    // Judged at the call itself, as a sum at the end would let a later
+    // acquisition make up for it. A failed call excuses one give-back after
+    // it, and each name is excused once.
+    auto give_back = [&](const std::string &what) {
+        int &count = open[what];
+        if (count > 0) {
+            --count;
+        } else if (given_back_regardless.count(what) == 0 || !excused.insert(what).second) {
+            left.push_back(what + " given back more often than had");
+        }
+    };
     for (const HostCall &call : run.calls) {
         const std::string in = std::to_string(call.command) + ": ";
         if (call.op == "AcquireSuite") {
@@ -245,7 +258,7 @@
                 given_back_regardless.insert(in + call.args);
             }
         } else if (call.op == "ReleaseSuite") {
-            --open[in + call.args];
+            give_back(in + call.args);
         } else if (call.op == "checkout_layer_pixels") {
             if (call.result == PF_Err_NONE && call.outcome != "null") {
                 ++open[in + "input layer"];
@@ -255,22 +268,23 @@
                 given_back_regardless.insert(in + "input layer");
             }
         } else if (call.op == "checkin_layer_pixels") {
-            --open[in + "input layer"];
+            give_back(in + "input layer");
         } else if (call.op == "host_lock_handle" && call.outcome == "locked") {
             ++open[in + "lock of " + call.args];
         } else if (call.op == "host_unlock_handle") {
-            --open[in + "lock of " + call.args];
+            give_back(in + "lock of " + call.args);
         } else if (call.op == "host_new_handle" && call.outcome != "null") {
             made.insert(call.outcome);
         } else if (call.op == "host_dispose_handle") {
-            disposed.insert(call.args);
+            if (!disposed.insert(call.args).second) {
+                left.push_back(call.args + " disposed of more than once");
+            }
             open[in + "lock of " + call.args] = 0;  // a disposed handle needs no unlock
         }
     }
-    std::vector<std::string> left;
     for (const auto &[what, count] : open) {
-        if (count > 0 || (count < 0 && !(count == -1 && given_back_regardless.count(what) != 0))) {
-            left.push_back(what + (count > 0 ? " left open" : " given back more often than had"));
+        if (count > 0) {
+            left.push_back(what + " left open");
         }
     }
     for (const std::string &handle : made) {
@@ -306,6 +320,60 @@
     EXPECT_TRUE(run.rects_as_promised);
     const bool world_with_code = rule != nullptr && rule->kind == CodeWithTable && rule->result == PF_Err_NONE;
     EXPECT_EQ(run.violations, world_with_code ? kWorldTableWithCode : std::vector<std::string>{});
+}
+
+// Records written by hand, for what the balance check itself must find.
+using Findings = std::vector<std::string>;
+
+constexpr const char *kWorldArgs = "\"PF World Suite\", 2";
+
+HostCall Entry(const char *op, const char *args, const char *outcome = "", PF_Err result = PF_Err_NONE) {
+    return HostCall{PF_Cmd_SMART_RENDER, op, args, result, outcome, false};
+}
+
+Findings LeftBy(const std::vector<HostCall> &calls) {
+    Outcome run;
+    run.calls = calls;
+    return Unbalanced(run);
+}
+
+TEST(FailureSweepBalance, WhatIsGivenBackAfterItWasHadIsBalanced) {
+    EXPECT_EQ(LeftBy({Entry("AcquireSuite", kWorldArgs, "table"), Entry("checkout_layer_pixels", "0", "world"),
+                      Entry("host_new_handle", "16", "h#1"), Entry("host_lock_handle", "h#1", "locked"),
+                      Entry("host_dispose_handle", "h#1"), Entry("checkin_layer_pixels", "0"),
+                      Entry("ReleaseSuite", kWorldArgs)}),
+              Findings{});
+}
+
+TEST(FailureSweepBalance, GivingBackFirstIsNotMadeUpForLater) {
+    EXPECT_EQ(LeftBy({Entry("ReleaseSuite", kWorldArgs), Entry("AcquireSuite", kWorldArgs, "table")}),
+              (Findings{"24: \"PF World Suite\", 2 given back more often than had",
+                        "24: \"PF World Suite\", 2 left open"}));
+    EXPECT_EQ(LeftBy({Entry("checkin_layer_pixels", "0"), Entry("checkout_layer_pixels", "0", "world")}),
+              (Findings{"24: input layer given back more often than had", "24: input layer left open"}));
+    EXPECT_EQ(LeftBy({Entry("host_unlock_handle", "h#1"), Entry("host_lock_handle", "h#1", "locked")}),
+              (Findings{"24: lock of h#1 given back more often than had", "24: lock of h#1 left open"}));
+}
+
+TEST(FailureSweepBalance, AFailedCallExcusesOneGiveBackAfterIt) {
+    const HostCall failed = Entry("AcquireSuite", kWorldArgs, "table", kInjected);
+    const HostCall acquired = Entry("AcquireSuite", kWorldArgs, "table");
+    const HostCall released = Entry("ReleaseSuite", kWorldArgs);
+    const Findings too_often{"24: \"PF World Suite\", 2 given back more often than had"};
+    EXPECT_EQ(LeftBy({failed, released}), Findings{});
+    EXPECT_EQ(LeftBy({failed, released, released}), too_often);
+    EXPECT_EQ(LeftBy({released, failed}), too_often);
+    EXPECT_EQ(LeftBy({failed, released, acquired}), Findings{"24: \"PF World Suite\", 2 left open"});
+    EXPECT_EQ(LeftBy({Entry("checkout_layer_pixels", "0", "null"), Entry("checkin_layer_pixels", "0")}), Findings{});
+}
+
+TEST(FailureSweepBalance, DisposalHidesNoExtraUnlockAndHappensOnce) {
+    const HostCall made = Entry("host_new_handle", "16", "h#1");
+    const HostCall unlocked = Entry("host_unlock_handle", "h#1");
+    const HostCall disposed = Entry("host_dispose_handle", "h#1");
+    EXPECT_EQ(LeftBy({made, Entry("host_lock_handle", "h#1", "locked"), unlocked, unlocked, disposed}),
+              Findings{"24: lock of h#1 given back more often than had"});
+    EXPECT_EQ(LeftBy({made, disposed, disposed}), Findings{"h#1 disposed of more than once"});
 }
 
 TEST(FailureSweep, EveryHostCallFailingEveryWayIsAnsweredAsPromisedAndGivenBack) {
